The classic part of the full refresh treats controllers, ports and communication boxes as three separate cases when it replays stored reports. The check for having nothing to replay, the choice of ids for the SuperStatus copy and the requests for reports each spell out all three sorts, so a change to one sort has to be repeated consistently in several spots. Please state once which report types each sort replays, and treat the three sorts alike from there on. Behaviour must stay the same: the same reports in the same order, and no SuperStatus copy when there is nothing to replay.

In `replay`, the classic rows end up in three `IdList` objects: `controllers`, `ports` and `pylons`. After that, the code names all three again at each step. The early return joins three `isEmpty()` calls, the partial snapshot concatenates the three `ids()` vectors, and the requests run in three separate loops. The loops do the same thing, which is to call `replay_.GetSuperStatus` for every id with every report type that applies to it. They differ only in the types: controllers take `kStateStatusTypes`, ports take `StatusPort` and pylons take `StatusPylon`.

The cause is that an `IdList` knows its ids but not which reports those ids stand for. That knowledge lives in the shape of the loops at the end, far from where the lists are declared. If someone gave ports a second report type, they would have to restructure the port loop. A fourth sort would need changes in the emptiness check, in the concatenation and in a new loop. Forgetting the concatenation would be the worst slip, because the partial snapshot is loaded for exactly the ids it is given, so the missing sort would find no stored reports there, while a whole-table refresh would still look right.

I therefore let the list carry its report types. `IdList` becomes `ReplayIds`, constructed with a `std::span<const qint32>` that it returns from `types()`. Ports and boxes get one-element arrays, `kPortStatusTypes` and `kPylonStatusTypes`, so they have the same form as the controllers' array. The span refers to `constexpr` arrays at namespace scope, so its lifetime is not a concern. `add` and `ids()` keep their meaning, so the code that sorts rows into the three lists needs no change.

With that in place, one nested loop over `&controllers`, `&ports` and `&pylons` covers every request. A small lambda taking an id list and a type array would also remove the repeated loops, but it would leave the types paired with the lists only at the call sites at the bottom. Merging everything into a single list of id and type pairs would go too far the other way: the snapshot needs plain ids, and "once each" is a rule per sort, since a controller and a port may probably share a number.

The concatenated ids become a local `ids`, which serves both the emptiness check and the partial snapshot. The concatenation is empty exactly when all three lists are empty, so the early return fires in the same cases. The one extra cost is that a whole-table refresh now builds this vector too, where before it only asked for emptiness. That is one small vector per refresh, negligible next to copying the table.

The snapshot is held in a `std::optional` only because two constructors are chosen between at run time. `SnapshotScope` can be neither copied nor moved, but a conditional whose two branches are both temporaries of that type initialises the variable directly since C++17, and `std::span` already requires C++20. So a plain `const SnapshotScope` works, and `<optional>` gives way to `<span>`. The scope is still declared after `names`, so it is still released first, and also when a request throws.

Take rows that yield controllers 7, 3 and 7 again, plus port 12 and no boxes. Under the present code the lists are [7, 3], [12] and []. The partial snapshot gets [7, 3, 12], then controller 7 is asked for its 14 state types, controller 3 for the same 14, and port 12 for `StatusPort`, which makes 29 requests. Under the new code `ids` is [7, 3, 12] and the single loop makes the same 29 requests in the same order. When the rows give no ids at all, both versions return before any snapshot is taken.

`Notices.cpp` calls `replayRows` with a single changed row and `RowAudit.cpp` with a set of classic rows. Neither the signature nor the result changes for them. A test should pin the order of requests for a mix of all three sorts, a port-only and a box-only case to show that neither is lost from the partial snapshot, and the empty case to show that `SuperStatus` is not read.

@@ -29,7 +29,7 @@
 #include <QSet>
 #include <QVector>
 
-#include <optional>
+#include <span>
 
 namespace so {
 namespace {
@@ -46,9 +46,17 @@
 constexpr ObjectType kNewerLineKinds[] = {ObjectType::ZR2Door,   ObjectType::ZR2Input,      ObjectType::ZR2Relay,
                                           ObjectType::ZR2Reader, ObjectType::ZR2Controller, ObjectType::ZR2Module};
 
-/// Keeps ids in the order first seen, once each.
-class IdList {
+/// The one stored report type of a port, and that of a communication box.
+constexpr qint32 kPortStatusTypes[] = {StatusPort};
+constexpr qint32 kPylonStatusTypes[] = {StatusPylon};
+
+/// The ids of one sort (controllers, ports or boxes) whose stored reports are replayed, in the
+/// order first seen, once each, with the report types every one of them replays.
+class ReplayIds {
 public:
+    /// types must outlive the list.
+    explicit ReplayIds(std::span<const qint32> types) : types_(types) {}
+
     // The set decides membership and the vector keeps first-seen order: adding 7, 3, 7 leaves
     // ids() as [7, 3].
     void add(qint32 id) {
@@ -58,8 +66,10 @@
         }
     }
     const QVector<qint32>& ids() const { return ids_; }
+    std::span<const qint32> types() const { return types_; }
 
 private:
+    std::span<const qint32> types_;
     QSet<qint32> seen_;
     QVector<qint32> ids_;
 };
@@ -108,9 +118,9 @@
                                          qint32(fields::number(rs, QStringLiteral("Controller_ID"))));
         rs.close();
 
-        IdList controllers;
-        IdList ports;
-        IdList pylons;
+        ReplayIds controllers(kStateStatusTypes);
+        ReplayIds ports(kPortStatusTypes);
+        ReplayIds pylons(kPylonStatusTypes);
         for (const ShownRow& shown : rows) {
             const StatusGrid& grid = sections_.grid(shown.section);
             const int addressColumn = grid.columnIndex(col::Address);
@@ -139,26 +149,20 @@
                     controllers.add(*it);
             }
         }
+        const QVector<qint32> ids = controllers.ids() + ports.ids() + pylons.ids();
         // With nothing to replay, no snapshot of SuperStatus is taken at all.
-        if (controllers.ids().isEmpty() && ports.ids().isEmpty() && pylons.ids().isEmpty())
+        if (ids.isEmpty())
             return;
 
         StatusDecoder::KeptThreatNames names(decoder_);
         // One copy of SuperStatus serves every replay below: of the whole table for every row, of
         // these ids alone for a few (a controller's, a port's and a box's reports share the table).
-        std::optional<SnapshotScope> snapshot;
-        if (wholeTable)
-            snapshot.emplace(replay_);
-        else
-            snapshot.emplace(replay_, controllers.ids() + ports.ids() + pylons.ids());
+        const SnapshotScope snapshot = wholeTable ? SnapshotScope(replay_) : SnapshotScope(replay_, ids);
         // Each controller replays all 14 state report types, and the link type is left out.
-        for (const qint32 id : controllers.ids())
-            for (const qint32 type : kStateStatusTypes)
-                replay_.GetSuperStatus(id, type);
-        for (const qint32 id : ports.ids())
-            replay_.GetSuperStatus(id, StatusPort);
-        for (const qint32 id : pylons.ids())
-            replay_.GetSuperStatus(id, StatusPylon);
+        for (const ReplayIds* sort : {&controllers, &ports, &pylons})
+            for (const qint32 id : sort->ids())
+                for (const qint32 type : sort->types())
+                    replay_.GetSuperStatus(id, type);
     });
 }
 
